A card's serial number can fill all 16 bytes of its field, but enumeration keeps only the first 15 characters of such a serial. Two cards that differ only in the last character then look the same, both in their interface IDs and in the settings, and a settings section named after the real serial is not found.

Serials of 16 characters should be kept whole, so these cards get an interface ID with the full number. User sets already saved under the shortened serial must stay in use until a section with the full serial exists. Shorter serials should behave as they do now.

The fault is in init_gentl_driver, where the channel information is prepared before it goes into the card table. The code writes a terminator into the last byte of channel.serial and then uses std::strchr to cut the text at its first blank. The terminator is there for the sake of strchr, which needs one to stop. The driver's interface, however, says that the serial may fill all 16 bytes without a NUL. For such a card the last byte is a character of the serial, and the code overwrites it.

Take a card with the serial "0123456789ABCDE1". Today byte 15, the final '1', becomes '\0', strchr finds no blank, and the table holds "0123456789ABCDE". A second card with "0123456789ABCDE2" ends up with exactly the same 15 characters. A card whose field holds "FG2041" followed by blanks is not affected: the cut at the first blank gives "FG2041", and the forced terminator only replaces padding.

The readers do not have this limit. card_serial already uses strnlen with the size of the field, so it would return 16 characters if the table still had them. The interface record describes its serial text as at most 16 characters, and the record is filled from the same table, so the interface ID probably becomes complete as soon as the table is right. That makes enumeration the place to fix, and not the functions that look the serial up.

I put the reading of the field into one small helper, serial_text. It searches at most sizeof info.serial bytes for a NUL or a blank and returns what stands before it, or the whole field if it finds neither. Enumeration then clears the field and copies that text back. For "0123456789ABCDE1" all 16 characters return to the field, and for "FG2041" six characters return with zero bytes behind them. The copy cannot exceed the field, because serial_text never returns more than the field holds.

A smaller fix would be to replace strchr with std::memchr and drop the forced terminator. That is enough for the cut itself, but the field can then be stored without a NUL, and the log loop at the end of enumeration passes the raw char array to the formatter, which expects a terminated string. That line has to change with the cut, so it now logs serial_text of the entry. card_serial uses the helper too, which leaves one rule in this file for where a serial ends.

Keeping the stored field terminated and holding the full serial in a separate table is the other option. It would leave two versions of the same number in the process, and each reader would have to know which one is correct. I prefer the table to hold what the card reports. The price is that code elsewhere that treats the raw serial field as a C string would be wrong for a 16-character serial. card_serial exists for that purpose, but such direct reads still have to be checked.

The second consequence is in the settings. The interface variant of zt_create_card_info looks up a section named after ctx->serial, reads OpenUserSet from it and uses the same name for userset_path. With the shortened serial, a section "/0123456789ABCDE1" written by hand is never consulted, because the lookup goes to "/0123456789ABCDE". On the other hand, user sets that were saved through userset_path are stored under that short name. If I only corrected the serial, those sets would seem to vanish for exactly the cards this change is meant to help.

So card_section_path chooses the section. It returns the path for the full serial when the serial is shorter than the field or when that section exists. Otherwise it looks for the name without the last character and returns it if there is an object under it. If neither exists, the full path is returned, so a card without saved settings starts under its real serial. Both the OpenUserSet lookup and userset_path use the one result, so reading the switch and locating the sets cannot end up in different sections.

I considered moving the old section to the new name instead. That would write to the user's file while an interface is being opened, and with two cards sharing the short name the first one opened would take the settings away from the other. Reading the old name leaves the file untouched. The limitation is that two such cards go on sharing the old section until one of them has its own, which is what they do today, and a user can separate them by adding a section with the full serial.

Shorter serials never reach the fallback. With "FG2041" the length is 6, which is below 16, so card_section_path returns "/FG2041" at once and no section "/FG204" is considered. An empty serial also returns early and gives "/", as the present expression does. Characters that need escaping still go through pointer_token in both forms, and the last character is removed before escaping, so an inserted "~1" cannot be cut in half.

Holding the configuration is unchanged: the accessor is taken before the lookup and lives to the end of the function, so choosing the path and reading the section happen under the same lock. card_section_path only calls get_const, which creates nothing, so probing for the full name leaves no empty section in the document.

Tests should enumerate a card with a 16-character serial and expect all 16 characters from card_serial and in the interface ID, and two cards differing only in the last character should give different IDs. A serial padded with blanks should still stop at the first one. For the settings, three cases matter for a 16-character serial: only the short section present, both present, and neither present. The first should give the short userset_path and respect OpenUserSet there, while the other two should give the full one.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// The card's serial up to its first blank. The driver may fill all 16 bytes of the field and leave
+// no room for a terminator, so the end of the field ends the text as well: "0123456789ABCDE1" is
+// read whole.
+std::string serial_text(const pdd_channel_info_t& info) {
+  const char* const first = info.serial;
+  const char* const last = first + sizeof info.serial;
+  return std::string(first, std::find_if(first, last, [](char c) { return c == '\0' || c == ' '; }));
+}
+
+// JSON pointer of a card's settings section, which is named after the card's serial. Sections of
+// cards whose serial fills the field may have been saved under a name without the last character.
+// Such a section stays in use until there is one under the whole serial.
+std::string card_section_path(const jsondoc::doc& settings, const std::string& serial) {
+  const std::string path = "/" + pointer_token(serial);
+  if (serial.size() < sizeof(pdd_channel_info_t::serial)) return path;
+  if (!settings.get_const(path).is_empty()) return path;
+  // Shortened before the escaping, so that no "~0" or "~1" is cut in half.
+  const std::string short_path = "/" + pointer_token(serial.substr(0, serial.size() - 1));
+  return settings.get_const(short_path).is_object() ? short_path : path;
+}
+
 // A camera text becomes one path component: no separators, no parent steps.
 bool safe_component(const std::string& text) {
   // Dots inside a name stay allowed, as in "1.2.0.xml"; only the exact texts "." and ".." are
@@ -82,8 +103,7 @@
 std::string card_serial(int card) {
   const cl_card_tables& t = cl_cards();
   if (card < 0 || static_cast<uint32_t>(card) >= t.card_count) return {};
-  const pdd_channel_info_t& c = t.card_channel_info[card];
-  return std::string(c.serial, strnlen(c.serial, sizeof c.serial));
+  return serial_text(t.card_channel_info[card]);
 }
 
 // Opens each driver slot briefly, records the Camera Link cards and closes them again; later calls
@@ -109,9 +129,12 @@
     }
     for (uint32_t w : cl.hw_feature) ZT_LOG_INFO("hwfeature: {}", w);
     for (uint32_t w : cl.fw_feature) ZT_LOG_INFO("fwfeature: {}", w);
-    // The terminator must be in place before strchr, which would otherwise search past the field.
-    channel.serial[sizeof channel.serial - 1] = '\0';
-    if (char* blank = std::strchr(channel.serial, ' ')) *blank = '\0';
+    // Only the serial itself stays in the field, with zero bytes behind it. A serial of 16
+    // characters fills the field and has no terminator, so it is read with serial_text or
+    // card_serial and not as a C string.
+    const std::string serial = serial_text(channel);
+    std::memset(channel.serial, 0, sizeof channel.serial);
+    std::memcpy(channel.serial, serial.data(), serial.size());
     t.card_channel_info[b] = channel;
     t.card_cl_info[b] = cl;
     uint8_t block[216] = {};
@@ -127,7 +150,7 @@
   if (b > 0) {
     ZT_LOG_INFO("### 加载 {} 张采集卡", b);
     ZT_LOG_INFO("### Link cards num {}", b);
-    for (uint32_t j = 0; j < b; ++j) ZT_LOG_INFO("### {}: {}", j, t.card_channel_info[j].serial);
+    for (uint32_t j = 0; j < b; ++j) ZT_LOG_INFO("### {}: {}", j, serial_text(t.card_channel_info[j]));
   } else {
     ZT_LOG_INFO("not found any card!");
   }
@@ -202,13 +225,15 @@
   settings[1] = 0;
   for (int i = 2; i < 6; ++i) settings[i] = 1;
   auto cfg = tlbase::config::lock();
-  const jsondoc::val section = cfg->get_const(("/" + pointer_token(ctx->serial)).c_str());
-  // User sets are on unless the section named after the card's serial turns them off. A missing
-  // section or one that is not an object keeps the default.
+  // The switch is read from the same section that holds the user sets.
+  const std::string section_path = card_section_path(cfg.doc(), ctx->serial);
+  const jsondoc::val section = cfg->get_const(section_path);
+  // User sets are on unless the card's section turns them off. A missing section or one that is not
+  // an object keeps the default.
   bool open_userset = true;
   if (!section.is_empty() && section.is_object()) section["OpenUserSet"].get_bool_to(open_userset);
   ctx->open_userset = open_userset;
-  if (ctx->open_userset) ctx->userset_path = "/" + pointer_token(ctx->serial);
+  if (ctx->open_userset) ctx->userset_path = section_path;
   return 0;
 }
 
